The stream tests run `FigureStream` either with the widest line measured beforehand or with no width known at all. The third way to use it, holding rows back and writing them once the width is known, has no coverage in these tests, though it too promises exact output. Please check that a held stream gives the same bytes as the whole render for the inputs that the exact-output tests already use. Also check that no row shows while the stream holds, and that lines added after the held rows are written still continue the art correctly.

The `stream` helper takes a `bool measured`. When it is true, a `FigureWidths` pass finds the widest figure line and hands it to the `FigureStream` constructor. When it is false, `widest` stays empty. Those are the only two ways that the helper can run a stream, so the tests that go through it never call `hold` or `writeHeld`.

`FigureStream` does offer that third way. After `hold`, the rows that leave are kept unpadded, and `writeHeld` appends them padded as wide as the art is at that moment. An input that is held to its end should therefore come out exactly as `renderWithFont` gives it, without a measuring pass. That is a promise about bytes, so it deserves the same comparison that the measured stream gets.

A second boolean beside `measured` would be the smallest step, but it would allow a call that asks for both, and a call ending in `true, false, 1` says nothing to its reader. The three cases exclude each other in what the tests want to check, so I replace the boolean with an enum, `Padding`, whose values are `Measured`, `Held` and `Unmeasured`. The call sites then say which promise they test. The helper is local to this test code, so changing its parameter affects nothing beyond these calls.

Inside the helper, the measuring pass runs only for `Padding::Measured`. For `Padding::Held` the stream is constructed with an empty `widest`, and `hold` is called before the first line is added. This matters, because a row that left before `hold` would go straight to the output with too little padding. `Padding::Unmeasured` behaves exactly as `false` does today.

At the end of the input, some rows have already left and are held, while the last ones are still kept back for a possible vertical join. The helper first calls `writeHeld` and then `release`. That keeps the rows in their order from top to bottom. Both groups get the right padding, because no further line can widen the art at that point. The existing comment on `releaseEvery` speaks of "held rows" and means the rows waiting for a join. With a real hold mode next to it, that wording would mislead, so I reword it.

The broad comparison over fonts, vertical layouts, widths and inputs is the best place for the new mode. It already includes the empty input, a lone LF, mixed line ends, invalid UTF-8 and the long input whose later lines widen the art above them. The last of these is where deferred padding is most likely to go wrong. I run both exact modes in the innermost loop against the same `expected` string, and I extend the test name so that it covers both. The failure message says when the held mode is the one that failed.

The final LF needs no new rule. The present check expects `expected + "\n"` when `any` is true and plain `expected` otherwise, and a held stream should follow the same rule. For an input that lays no figure line, there is nothing to hold and nothing to write, so the text stays empty.

I add the held mode to the random text test and the hard blank test as well. The random text is long, so it makes the stream hold many rows before any are written. The hard blank cases are small enough to follow by hand. With the "full" fixture and the input "hih", the whole render is "h ih \n hi h". Today only the measured call is compared with that text plus a final LF. Afterwards the held call must also give "h ih \n hi h\n". For "[]" in the "pipe" fixture, both modes must give "a b\na b\n".

These comparisons look only at the finished text, so they would also pass if `hold` did nothing for an input whose first line is the widest. They also never continue a stream after `writeHeld`. A separate test therefore drives `FigureStream` directly with "Hi", "you" and "a much longer line than the first" while it holds. After those three lines `out` must still be empty and `heldBytes` must be above zero. The stack keeps at most one figure's worth of rows between joins, so rows of the earlier lines must have left by then.

The test then calls `writeHeld`, checks that `holding` is false and that text has appeared, and adds "mid". Since "mid" is narrower than the line before it, the padding is already final when the held rows are written. The complete output can therefore be compared byte for byte with the whole render of all four lines. If "mid" were the widest line instead, the rows written earlier would rightly be too narrow and that comparison would be wrong, so the order of the lines is deliberate.

I run that test with the vertical layouts "default" and "full". With "default", the last figure's rows may still join "mid" after the held rows are written, so `writeHeld` must not release them. With "full" there is no vertical join, so the test checks plain continuation. I do not assert an exact value for `heldBytes`, because whether it counts line ends is an internal detail that the tests should not fix.

The remaining calls keep their meaning. The trailing blanks test passes `Padding::Unmeasured` and still expects text that differs from the whole render, with equal rows once trailing blanks are trimmed. The two calls that release after every line pass `Padding::Measured` with the same `1`. No existing expectation is loosened or dropped. Each exact comparison that gains the held mode still runs the measured one.

@@ -38,15 +38,22 @@
   bool any = false;
 };
 
-// `releaseEvery`: after how many lines the held rows are let out (0: never before the end).
+// How a stream learns how wide its rows are padded.
+enum class Padding {
+  Measured,    // the widest figure line is measured beforehand
+  Held,        // the rows are held back until the input is over
+  Unmeasured,  // not at all: a row leaves as wide as the art is then
+};
+
+// `releaseEvery`: after how many lines the rows kept for a join are let out (0: only at the end).
 Streamed stream(const FontRecord& font,
                 const FontOptions& effective,
                 std::string_view input,
-                bool measured,
+                Padding padding,
                 std::size_t releaseEvery = 0) {
   std::vector<std::u32string> lines = inputLines(input);
   std::optional<std::size_t> widest;
-  if (measured) {
+  if (padding == Padding::Measured) {
     FigureWidths widths(font, effective);
     for (std::u32string line : lines) {
       widths.addLine(line);
@@ -54,12 +61,19 @@
     widest = widths.widest();
   }
   FigureStream figures(font, effective, widest);
+  if (padding == Padding::Held) {
+    figures.hold();
+  }
   Streamed out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     figures.addLine(lines[i], out.text);
     if (releaseEvery > 0 && (i + 1) % releaseEvery == 0) {
       figures.release(out.text);
     }
+  }
+  // No line can widen the art any more: the held rows go first, those kept for a join follow.
+  if (padding == Padding::Held) {
+    figures.writeHeld(out.text);
   }
   figures.release(out.text);
   out.any = figures.any();
@@ -80,7 +94,7 @@
   return text;
 }
 
-TEST(FigureStream, MeasuredStreamGivesTheWholeRendersBytes) {
+TEST(FigureStream, MeasuredOrHeldStreamGivesTheWholeRendersBytes) {
   const std::vector<std::string> inputs = {
       "",
       "\n",
@@ -112,10 +126,12 @@
           effectiveOptions(record.options, {"default", font.vertical, width});
       for (const std::string& input : inputs) {
         const std::string expected = whole(record, effective, input);
-        const Streamed streamed = stream(record, effective, input, true);
-        EXPECT_EQ(streamed.text, streamed.any ? expected + "\n" : expected)
-            << font.font << " " << font.vertical << " width " << width << " input '" << input
-            << "'";
+        for (Padding padding : {Padding::Measured, Padding::Held}) {
+          const Streamed streamed = stream(record, effective, input, padding);
+          EXPECT_EQ(streamed.text, streamed.any ? expected + "\n" : expected)
+              << font.font << " " << font.vertical << " width " << width << " input '" << input
+              << "'" << (padding == Padding::Held ? " held" : "");
+        }
       }
     }
   }
@@ -137,8 +153,11 @@
     const FontRecord& record = builtinFont(font);
     for (int width : {0, 80}) {
       const FontOptions effective = effectiveOptions(record.options, {"", "", width});
-      EXPECT_EQ(stream(record, effective, input, true).text, whole(record, effective, input) + "\n")
-          << font << " width " << width;
+      const std::string expected = whole(record, effective, input) + "\n";
+      for (Padding padding : {Padding::Measured, Padding::Held}) {
+        EXPECT_EQ(stream(record, effective, input, padding).text, expected)
+            << font << " width " << width << (padding == Padding::Held ? " held" : "");
+      }
     }
   }
 }
@@ -178,7 +197,10 @@
     const FontRecord& record = **figFonts.resolve(c.font);
     const FontOptions effective = effectiveOptions(record.options, {"", "", 0});
     EXPECT_EQ(whole(record, effective, c.input), c.expected);
-    EXPECT_EQ(stream(record, effective, c.input, true).text, std::string(c.expected) + "\n");
+    for (Padding padding : {Padding::Measured, Padding::Held}) {
+      EXPECT_EQ(stream(record, effective, c.input, padding).text, std::string(c.expected) + "\n")
+          << (padding == Padding::Held ? "held" : "measured");
+    }
   }
 }
 
@@ -199,7 +221,7 @@
     return rows;
   };
   const std::string expected = whole(record, effective, input) + "\n";
-  const Streamed streamed = stream(record, effective, input, false);
+  const Streamed streamed = stream(record, effective, input, Padding::Unmeasured);
   EXPECT_NE(streamed.text, expected);
   EXPECT_EQ(trimmedRows(streamed.text), trimmedRows(expected));
 }
@@ -218,8 +240,39 @@
 
   const FontOptions unjoined = effectiveOptions(record.options, {"", "full", 0});
   const std::string input = "one\ntwo\n\nthree";
-  EXPECT_EQ(stream(record, unjoined, input, true, 1).text, whole(record, unjoined, input) + "\n");
-  EXPECT_NE(stream(record, joined, input, true, 1).text, whole(record, joined, input) + "\n");
+  EXPECT_EQ(stream(record, unjoined, input, Padding::Measured, 1).text,
+            whole(record, unjoined, input) + "\n");
+  EXPECT_NE(stream(record, joined, input, Padding::Measured, 1).text,
+            whole(record, joined, input) + "\n");
+}
+
+// While the stream holds, no row shows. Once the widest line is in, the rows written then and
+// those of a narrower line below them are padded for good.
+TEST(FigureStream, HeldRowsStayBackUntilWrittenAndLaterRowsFollowThem) {
+  const FontRecord& record = builtinFont("Standard");
+  const std::string input = "Hi\nyou\na much longer line than the first\nmid";
+  for (const char* vertical : {"default", "full"}) {
+    SCOPED_TRACE(vertical);
+    const FontOptions effective = effectiveOptions(record.options, {"", vertical, 0});
+    std::vector<std::u32string> lines = inputLines(input);
+    std::u32string last = lines.back();
+    lines.pop_back();
+    FigureStream figures(record, effective);
+    figures.hold();
+    EXPECT_TRUE(figures.holding());
+    std::string out;
+    for (std::u32string& line : lines) {
+      figures.addLine(line, out);
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_GT(figures.heldBytes(), 0u);  // all but the last figure's worth of rows have left
+    figures.writeHeld(out);
+    EXPECT_FALSE(figures.holding());
+    EXPECT_NE(out, "");
+    figures.addLine(last, out);
+    figures.release(out);
+    EXPECT_EQ(out, whole(record, effective, input) + "\n");
+  }
 }
 
 }  // namespace
